In the Johab fuzz target, when a conversion stops at a fault, the loop goes straight on to the other direction, so the good text before the fault is never converted back. Most arbitrary inputs contain a fault, so this loses much coverage. The part before the fault should convert whole, give the same output as the stopped conversion, and pass the round-trip checks.

In each pass the loop converts the text in one direction and reaches the round trip only if the status is HAN_CONV_OK; any other status takes the `continue`. Arbitrary bytes are rarely valid UTF-8 or a valid mixed string to the end, so most passes probably stop there. The conversion header promises that on an error the output of han_utf8_to_johab holds the text before the fault, and han_johab_to_utf8 presumably behaves the same way. The loop itself never tests that promise by converting that text on its own.

Take the bytes 41 FF as UTF-8. The conversion should stop with HAN_CONV_BAD_UTF8, length 1 and offset 1, and today the pass ends there. With the new lines, `whole` becomes the single byte 41, which has to convert with HAN_CONV_OK to 41 and a terminating 0, and then come back as 41. In the other direction, 88 41 84 41 is the code for ㄱ followed by the all-fill code, which stands for no character. The first conversion should give E3 84 B1 and stop at offset 2. The new lines convert 88 41 alone, expect the same three bytes, and then run the check that Johab to UTF-8 and back settles.

I cut the text at `r.offset` and let the result replace `r` and `out`, so the existing round-trip code serves both cases. The alternative is to convert the stopped output back directly, which needs less code. However, that would miss a fault offset that disagrees with the bytes written, for example one pointing into the middle of a character. Converting the shortened text ties offset, length and bytes together. I also do this on every fault instead of tying it to a spare bit of the choices byte, so existing inputs keep their meaning and gain the check.

A fault at byte 0 leaves an empty `whole`, which must give just the terminator. For that reason `stopped` keeps the terminating 0 as well: it is never empty, so `memcmp` never gets a null pointer from an empty vector. Reading that byte is safe because every result must already keep its output terminated. Shortening with `r.offset` is safe because an error must give an offset inside the input. The copy has to be taken before the second call, since that call fills `out` again.

The UTF-8 comparison has to change too: its expected length is now `whole.size()`, because `text.size()` would be wrong for a shortened text. The bytes at `t` still serve, since `whole` is always the start of `text`. For a text without a fault, `whole` equals `text`, so that comparison demands what it does now. The opening comment should state the new rule. Useful seeds are a fault at byte 0, a fault after some good characters in each direction, and a lead byte at the very end.

@@ -8,9 +8,11 @@
 // written past it is an AddressSanitizer report.  Every result must keep
 // the output terminated within its size, give an offset inside the input
 // on an error, and be what a conversion with room to spare gives, cut at
-// the same place.  A text that converts whole must convert back to itself
-// (UTF-8 to Johab and back), or to a text that then stays the same (Johab
-// to UTF-8 and back).
+// the same place.  A text with a fault must convert whole once it is cut at
+// the fault, to the same bytes the stopped conversion gave.  A text that
+// converts whole, cut so or not, must convert back to itself (UTF-8 to Johab
+// and back), or to a text that then stays the same (Johab to UTF-8 and
+// back).
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,16 +85,28 @@
 
     for (int pass = 0; pass < 2; pass++) {
         const bool from_utf8 = (pass == 0) == utf8_first;
+        std::string whole = text; /* as much of the text as converts */
         std::vector<std::uint8_t> out;
-        const HanConvResult r = fuzz_johab_check(from_utf8, t, text.size(), out_size, &out);
-        if (r.status != HAN_CONV_OK)
-            continue;
+        HanConvResult r = fuzz_johab_check(from_utf8, t, text.size(), out_size, &out);
+        if (r.status != HAN_CONV_OK) {
+            /* The text before the fault converts whole, to what the stopped
+             * conversion gave (kept here with its terminating 0), and then
+             * goes back like any other. */
+            const std::vector<std::uint8_t> stopped(out.data(), out.data() + r.length + 1);
+            whole.resize(r.offset);
+            r = fuzz_johab_check(from_utf8, reinterpret_cast<const std::uint8_t*>(whole.c_str()), whole.size(),
+                                 out_size, &out);
+            fuzz_check(r.status == HAN_CONV_OK, "the text before a fault does not convert whole");
+            fuzz_check(r.length + 1 == stopped.size() &&
+                           std::memcmp(out.data(), stopped.data(), stopped.size()) == 0,
+                       "the text before a fault converts to something else than the stopped conversion gave");
+        }
         /* Back again. */
         std::vector<std::uint8_t> back;
         const HanConvResult b = fuzz_johab_check(!from_utf8, out.data(), r.length, out_size, &back);
         fuzz_check(b.status == HAN_CONV_OK, "a converted text does not convert back");
         if (from_utf8) {
-            fuzz_check(b.length == text.size() && std::memcmp(back.data(), t, b.length) == 0,
+            fuzz_check(b.length == whole.size() && std::memcmp(back.data(), t, b.length) == 0,
                        "UTF-8 to Johab and back is not the same text");
         } else {
             /* Several codes may stand for one character; their UTF-8 comes
